WaitForKey drops the caller's settings while it is still waiting. The clock spot, step extras, auto-repeat and panel flag should last for one read. When the wait passes over mouse travel, a Shift or Caps Lock change, or the release of a button that was already down, they are cleared, the cursor is hidden and the type-ahead is flushed. The clock then stops, and a button pressed before a Shift change no longer counts as a click. Settings, cursor, type-ahead and a click in progress should survive until WaitForKey returns. ReadInput should behave as it does today.

WaitForKey is a loop around ReadInput. It calls ReadInput, drops the result if it is mouse travel without a button or an empty key, and calls ReadInput again. ReadInput, however, is a complete read with its own start and end. Each turn of the loop therefore repeats everything that should happen once per wait, and that is the cause of the problem.

The end of ReadInput does the most visible damage. It sets autoRepeatEnter to false, clockColumn and clockRow to 0, both step extras to 0 and panelShown to false, and it calls HideCursor. That is right when control goes back to the caller, who can set the values again. WaitForKey sets nothing again, so its second call runs with the defaults although its caller is still waiting.

Take a caller that sets clockColumn to 40 and clockRow to 1 and then calls WaitForKey. The user nudges the mouse to the right, and ReadInput returns code 77 with, say, a repeat of 3. WaitForKey recognises key::kRight with fromMouse set, zeroes the code and continues. By then clockColumn is 0, so the test before UpdateClock fails on every later look. The clock stands still until the user presses a key.

The start of ReadInput matters too. It flushes the type-ahead unless keepTypeAhead is set, and it resets keepTypeAhead at once. Only the first turn of a wait can therefore keep waiting keys. A key that arrives after a turn has looked at the keyboard, but before the next turn flushes, is thrown away. The window is short, but nothing in a single wait justifies a second flush.

The start also creates a new MouseRead and marks it kHeld when a button is down. Suppose the user presses the left button during the wait and toggles Caps Lock before letting go. The change of caseState ends the first ReadInput with ch and code both 0. The second call finds the button down and treats it as left over from an earlier action, so its release gives another empty key. The press never reaches the caller.

One remedy would be for WaitForKey to save the settings and put them back before each ReadInput. That covers the clock, the extras and the flags, but not the cursor, the flush or the half-finished click, because those are not in the set of values that it could restore. It would also need updating whenever another setting for one read appeared. I prefer to have one read that goes on until the right kind of event arrives.

So I turn the body of ReadInput into an internal RunRead, which takes a ReadUntil value. With kAnyEvent it ends at the first event, even an empty one, which is the contract of ReadInput. With kKeyPress it ends only when ch or code is set and the event is not plain travel. ReadInput and WaitForKey become one-line calls with the same signatures, so callers such as the message and entry screens need no change.

A single look moves into LookOnce. It refreshes caseState, checks the keyboard first and then the mouse, and says whether anything happened. It compares caseState with the value of the look before, where the present loop compares with the value at entry. For ReadInput the two are equivalent, because the first difference ends the read. For a wait the comparison with the previous look is the better one, since one Caps Lock change then counts as one event and not as an event on every later look.

The state in MouseRead now outlives events that are passed over, so I have to decide when it starts afresh. After an event from PollMouse, initial goes back to kNone and pending to 0. Without this, a button held at entry would leave initial at kHeld after its release, and no later click in the same wait would count. A Shift or Caps Lock change on its own must not reset these fields, because they are what carries a click in progress.

With that rule the Caps Lock example comes out differently. The left button goes down, and pending presumably holds 13 for it. The Caps Lock change is an event with ch and code 0, so EndsRead answers false for kKeyPress and the loop waits for more input. The release then finds initial still at kNone, and WaitForKey should return ch 13, which is key::kEnter.

lastKey needs the same care. Travel of three steps leaves repeat at 3 and fromMouse at true, and today the next ReadInput puts both right. Inside one continued read nothing would do so, and a following keyboard 'q' would arrive with a repeat of 3. I therefore assign a default LastKeyRecord after every look that does not end the read. In the clock example the 'q' comes back with ch 113, code 0, repeat 1 and fromMouse false, and clockColumn stays 40 until then.

The order inside the loop stays as it is. The clock is updated after each look, including the last, and WaitForInput is called only when the read goes on. ApplyTranslations still runs once at the end. The plain travel test now comes before it, which is safe: the codes compared there are kUp, kLeft, kRight and kDown, and the F7 and F8 translations should lead to kPgUp and kPgDn.

There is one change that a caller could notice without using any of the settings. A cursor that is showing when WaitForKey starts is now hidden when the wait returns, and no longer at the first mouse movement. Several comments also need attention. The opening description, the two that say a button's release ends the read, and the one in PollForCancel that credits ReadInput with the flush all have to fit a read that can pass over events.

A test should set a clock spot, feed travel and then a key to WaitForKey, and check that the clock is still being written after the travel and that clockColumn is 0 on return. A second should press the left button, toggle Caps Lock, release, and expect Enter. A third should start with a button held, release it, click, and expect that click. The key after travel should have repeat 1 and fromMouse false. For ReadInput, a Caps Lock change alone must still return with ch and code both 0.

@@ -1,10 +1,11 @@
 /*
  * Turns keys, clicks and mouse travel into one record, lastKey, which the callers then act on.
- * ReadInput is the centre: it looks at the keyboard first, then at the mouse, brings the clock up
- * to date if a spot is set, and waits up to 50 ms before the next look. Travel is measured from a
+ * RunRead is the centre: it looks at the keyboard first, then at the mouse, brings the clock up
+ * to date if a spot is set, and waits up to 50 ms before the next look. ReadInput ends such a read
+ * at the first event, WaitForKey only at one that counts as a key press. Travel is measured from a
  * rest position, so the pointer is put back there after an accepted event. The clock spot, step
- * extras, auto-repeat and panel flag in inputState hold for one read and must be set again before
- * the next.
+ * extras, auto-repeat and panel flag in inputState hold for one read, however many events a
+ * WaitForKey passes over, and must be set again before the next.
  */
 #include "toolkit/input.h"
 
@@ -27,7 +28,11 @@
 constexpr int kRestX = platform::kMouseRestX, kRestY = platform::kMouseRestY;
 constexpr int kPollMilliseconds = 50;
 
-// What the mouse did since the read began: nothing, a button was down at entry, or it moved.
+// What ends a read: any event, even one that leaves ch and code both 0, or only a key press.
+enum class ReadUntil { kAnyEvent, kKeyPress };
+
+// What the mouse did since the read began or since its last mouse event: nothing, a button was
+// down at entry, or it moved.
 enum class Initial { kNone, kHeld, kMoved };
 
 struct MouseRead {
@@ -73,11 +78,11 @@
   lastKey.repeat = static_cast<uint8_t>(std::abs(steps));
   lastKey.code = MovementCode(direction, current);
   // Sideways travel with the right button held has no code. The read goes on, but initial is
-  // already kMoved, so releasing the button ends it with an empty key and not with Escape.
+  // already kMoved, so releasing the button gives an empty event and not Escape.
   if (lastKey.code == 0) lastKey.repeat = 1;
 }
 
-// One look at the mouse; true when the read is over.
+// One look at the mouse; true when it gave an event, which can be an empty one.
 bool PollMouse(MouseRead& read) {
   Buttons current = MouseButtons();
   if (inputState.autoRepeatEnter && current == Buttons::kLeft && read.initial == Initial::kNone) {
@@ -146,69 +151,83 @@
   return shift != caps;
 }
 
-}  // namespace
-
-void ReadInput() {
+// One look at Shift and Caps Lock, the keyboard and the mouse; true when there was an event.
+bool LookOnce(MouseRead& read) {
   platform::Backend& sys = platform::Sys();
-  lastKey.fromMouse = false;
-  lastKey.repeat = 1;
+  // A change of Shift or Caps Lock is an event even without a key, so a caller of ReadInput must
+  // expect ch and code both 0. A change since the previous read counts too.
+  const bool caseBefore = inputState.caseState;
+  inputState.caseState = CaseStateNow();
+  bool event = inputState.caseState != caseBefore;
+  if (sys.KeyWaiting()) {
+    if (inputState.mousePresent) RecentreMouse();
+    const platform::KeyStroke stroke = sys.ReadKey();
+    lastKey.ch = stroke.ch;
+    if (stroke.ch == 0) lastKey.code = stroke.code;
+    if (lastKey.ch == 0 && lastKey.code == key::kInsert) inputState.insertMode = !inputState.insertMode;
+    event = true;
+  } else if (inputState.mousePresent && PollMouse(read)) {
+    // That press or travel is dealt with; if the read goes on, the next click counts again. A
+    // change of Shift or Caps Lock alone must not come here, or it would lose a click under way.
+    read.initial = Initial::kNone;
+    read.pending = 0;
+    event = true;
+  }
+  return event;
+}
+
+// Mouse travel without a button comes with the codes of the arrow keys.
+bool IsPlainTravel() {
+  return lastKey.fromMouse && lastKey.ch == 0 &&
+         (lastKey.code == key::kUp || lastKey.code == key::kLeft || lastKey.code == key::kRight ||
+          lastKey.code == key::kDown);
+}
+
+// Whether the event now in lastKey is one that the read was started for.
+bool EndsRead(ReadUntil until) {
+  if (until == ReadUntil::kAnyEvent) return true;
+  if (lastKey.ch == 0 && lastKey.code == 0) return false;
+  // Plain mouse travel must not pass for a key press; the arrow keys of the keyboard still count.
+  return !IsPlainTravel();
+}
+
+// The read behind ReadInput and WaitForKey. Events that do not end it are passed over in here, so
+// the type-ahead is flushed once and the settings for one read last until it returns.
+void RunRead(ReadUntil until) {
+  platform::Backend& sys = platform::Sys();
+  lastKey = LastKeyRecord{};
   if (!inputState.keepTypeAhead) sys.FlushTypeAhead();
   inputState.keepTypeAhead = false;
   MouseRead read;
   StepExtrasForThisRead(read);
-  // A button still down from an earlier action must not count as a click here; its release ends
-  // the read with ch and code both 0.
+  // A button still down from an earlier action must not count as a click here; its release is an
+  // event with ch and code both 0, which ends ReadInput and is passed over by WaitForKey.
   if (inputState.mousePresent && MouseButtons() != Buttons::kNone) read.initial = Initial::kHeld;
-  lastKey.ch = 0;
-  lastKey.code = 0;
-  const bool caseAtEntry = inputState.caseState;
-  bool done = false;
-  while (!done) {
-    inputState.caseState = CaseStateNow();
-    // A change of Shift or Caps Lock ends the read even without a key, so a caller of ReadInput
-    // must expect ch and code both 0. A change since the previous read counts too.
-    if (inputState.caseState != caseAtEntry) done = true;
-    if (sys.KeyWaiting()) {
-      if (inputState.mousePresent) RecentreMouse();
-      const platform::KeyStroke stroke = sys.ReadKey();
-      lastKey.ch = stroke.ch;
-      if (stroke.ch == 0) lastKey.code = stroke.code;
-      if (lastKey.ch == 0 && lastKey.code == key::kInsert) inputState.insertMode = !inputState.insertMode;
-      done = true;
-    } else if (inputState.mousePresent && PollMouse(read)) {
-      done = true;
-    }
+  for (;;) {
+    const bool event = LookOnce(read);
     if (inputState.clockColumn != 0) UpdateClock();
-    if (!done) sys.WaitForInput(kPollMilliseconds);
+    if (event && EndsRead(until)) break;
+    // The repeat count and the mouse mark of travel passed over must not stick to the key that
+    // follows it.
+    lastKey = LastKeyRecord{};
+    sys.WaitForInput(kPollMilliseconds);
   }
   ApplyTranslations();
   inputState.autoRepeatEnter = false;
   inputState.clockColumn = 0;
   inputState.clockRow = 0;
+  // only now: the caller's cursor stays on while the read goes on
   HideCursor();
   inputState.stepExtraX = 0;
   inputState.stepExtraY = 0;
   inputState.panelShown = false;
 }
 
-void WaitForKey() {
-  lastKey.ch = 0;
-  lastKey.code = 0;
-  for (;;) {
-    ReadInput();
-    const bool mouseCursorKey =
-        lastKey.fromMouse && lastKey.ch == 0 &&
-        (lastKey.code == key::kUp || lastKey.code == key::kLeft || lastKey.code == key::kRight ||
-         lastKey.code == key::kDown);
-    // Plain mouse travel must not pass for a key press, so it is dropped and the wait goes on; the
-    // arrow keys of the keyboard still count.
-    if (mouseCursorKey) {
-      lastKey.code = 0;
-      continue;
-    }
-    if (lastKey.ch != 0 || lastKey.code != 0) return;
-  }
-}
+}  // namespace
+
+void ReadInput() { RunRead(ReadUntil::kAnyEvent); }
+
+void WaitForKey() { RunRead(ReadUntil::kKeyPress); }
 
 bool PollForCancel() {
   inputState.cancel = false;
@@ -223,8 +242,8 @@
   const bool keyWaiting = platform::Sys().KeyWaiting();
   if (!keyWaiting && lastKey.ch != key::kEscape) return false;
   if (keyWaiting) {
-    // ReadInput flushes the type-ahead unless this is set; without it the key just seen would be
-    // lost and WaitForKey would block until another came.
+    // WaitForKey flushes the type-ahead at its start unless this is set; without it the key just
+    // seen would be lost and the wait would block until another came.
     inputState.keepTypeAhead = true;
     WaitForKey();
   }
